When a document title header, an expected digest or the number of signature placements is refused, the service leaves no trace of the precise cause. A cut-off escape, a bad escape digit and invalid UTF-8 all look alike, as do an uppercase digest and a truncated one, or an empty placement list and an oversized one. Whoever investigates a failing client has to guess. Please have the service write a short line to standard error for these refusals that tells the causes apart, without copying the title or digest. What the client receives must stay unchanged.

The three refusals share one weakness: distinct causes collapse into one result. `percent_decoded` returns `std::nullopt` for an escape that runs past the end, for an escape with a character that is not hexadecimal, and for bytes that `decode_utf8` rejects. `check_digest` answers "empreinte invalide" for anything its regex does not match. The `placements` branch answers "liste hors limites" both for an empty list and for one above `kMaxPlacements`. The facts that separate these cases are at hand when the refusal happens, and they are dropped there.

I could make the French messages more precise instead, but they are part of what the client receives, and other code or tests may compare them. I could also have `percent_decoded` return a cause, but its signature is public and a bare optional is what its callers expect. A line on standard error leaves both contracts alone. I see no logging facility in this code, so I use `std::cerr` from the standard library behind one small local helper, `log_refusal`. If the service has its own logger, that helper is the single place to redirect.

The line must not become a copy of client data. A document title can name a person or a matter, so I write sizes, byte positions and a fixed English cause, never the title or the digest itself. Positions count from 0, which matches the index `i` in `percent_decoded` and the result of `find_first_not_of`. The helper also builds the whole line as one string before sending it to the stream, which makes it less likely that parallel requests mix their output.

For the title, take "caf%E9", which is what a client sends when it escapes Latin-1. The loop decodes it to four bytes, `decode_utf8` refuses them, and today the function just returns `std::nullopt`. With the change it returns the same thing, but also writes "refused x-document-title: 4 decoded bytes, 1 from escapes, not valid UTF-8". The escape count follows from the lengths, because each escape turns three bytes into one: (6 - 4) / 2 is 1. A count of 0 would point to a client that sends raw bytes without escaping them. By contrast, "100%" fails on the bounds test, since 3 + 2 is at least 4, and gives "escape cut short at byte 3 of 4".

For the digest, a wrong length and a wrong character can occur together, so the line always gives the size and adds the first refused character when there is one. Take 64 characters that are all "A". The present code returns "empreinte invalide" and nothing more. The new code returns the same check and writes "refused expectedSha256: 64 bytes, 64 expected, uppercase digit at byte 0". `hex_value` already accepts uppercase, so it separates an uppercase digit from a character that is not hexadecimal at all. A digest of 63 valid lowercase digits gives only the size, because `find_first_not_of` then returns `npos`. An empty string takes the same path with a size of 0.

For placements, the number of entries is enough. An empty list gives "0 entries, 1 to 50 expected", and a list of 51 gives "51 entries, 1 to 50 expected". I build the upper bound from `kMaxPlacements`, so the line follows the constant if it ever changes. The issue recorded through `f.issue` keeps its path and text.

One side effect concerns the import fuzz target, which calls `read_import_headers` with arbitrary titles. It will now print a line for many of its inputs, which makes a run noisier and probably somewhat slower. I accept that, since it changes no result and a fuzz run can discard standard error. In the service, each of these refusals happens at most once per header or body read, so the volume stays small.

A test can swap the buffer of `std::cerr` for a string stream and check one line per cause: a cut-off escape, a bad escape digit, invalid UTF-8, an uppercase digest, a short digest, and both ends of the placement limit. It should also check that the rejected title or digest does not appear in the output, that accepted input writes nothing, and that the returned values and issues match what they are today.

@@ -1,5 +1,6 @@
 #include "documents/document_input.h"
 
+#include <iostream>
 #include <regex>
 #include <set>
 
@@ -27,12 +28,29 @@
   return -1;
 }
 
+// Writes one line on standard error for a refusal whose answer covers several causes, to tell them
+// apart. It carries sizes and byte positions (from 0), never the title or digest the client sent.
+// The line is built whole first, so that parallel requests are less likely to mix theirs.
+void log_refusal(std::string_view path, const std::string& cause) {
+  std::cerr << "refused " + std::string(path) + ": " + cause + "\n";
+}
+
 // regex_match has to cover the whole input, so only 64 lowercase hexadecimal digits pass.
 // Uppercase is refused rather than converted, which matters because signing compares digests as
 // plain strings.
 ValueCheck check_digest(std::string_view input) {
   static const std::regex hex("[0-9a-f]{64}");
-  if (!std::regex_match(input.begin(), input.end(), hex)) return {std::nullopt, "empreinte invalide"};
+  if (!std::regex_match(input.begin(), input.end(), hex)) {
+    // The size is always given, since a wrong length and a wrong character can come together.
+    std::string cause = std::to_string(input.size()) + " bytes, 64 expected";
+    const auto bad = input.find_first_not_of("0123456789abcdef");
+    if (bad != std::string_view::npos) {
+      cause += hex_value(input[bad]) >= 0 ? ", uppercase digit at byte " : ", not a hexadecimal digit at byte ";
+      cause += std::to_string(bad);
+    }
+    log_refusal("expectedSha256", cause);
+    return {std::nullopt, "empreinte invalide"};
+  }
   return {std::string(input), ""};
 }
 
@@ -78,16 +96,30 @@
     }
     // Both digits must exist: "%4" has size 2, so 0 + 2 >= 2 refuses it, while "%41" has size 3
     // and goes on.
-    if (i + 2 >= encoded.size()) return std::nullopt;
+    if (i + 2 >= encoded.size()) {
+      log_refusal("x-document-title",
+                  "escape cut short at byte " + std::to_string(i) + " of " + std::to_string(encoded.size()));
+      return std::nullopt;
+    }
     const int hi = hex_value(encoded[i + 1]), lo = hex_value(encoded[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      log_refusal("x-document-title", "escape without two hexadecimal digits at byte " + std::to_string(i));
+      return std::nullopt;
+    }
     // "%C3" gives 12 * 16 + 3 = 195, a single byte and not yet a character.
     out.push_back(char(hi * 16 + lo));
     i += 2;
   }
   // Checked on the whole result, since one character may span several escapes: "%C3%A9" is valid
   // only once both bytes are joined.
-  if (!decode_utf8(out)) return std::nullopt;
+  if (!decode_utf8(out)) {
+    // Each escape turns three bytes into one, so the two lengths give the number of escapes. With
+    // none, the client sent its bytes raw; otherwise it may have escaped another encoding.
+    const auto escapes = (encoded.size() - out.size()) / 2;
+    log_refusal("x-document-title", std::to_string(out.size()) + " decoded bytes, " + std::to_string(escapes) +
+                                        " from escapes, not valid UTF-8");
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -126,6 +158,8 @@
   if (!f.given("placements") || !body["placements"].is_array()) {
     f.issue("placements", f.given("placements") ? "liste attendue" : "obligatoire");
   } else if (body["placements"].empty() || std::int64_t(body["placements"].size()) > kMaxPlacements) {
+    log_refusal("placements", std::to_string(body["placements"].size()) + " entries, 1 to " +
+                                  std::to_string(kMaxPlacements) + " expected");
     f.issue("placements", "liste hors limites");
   } else {
     std::set<int> pages;
